The close tests do not cover enough of what the program promises when it saves its files. The favourites file is only ever damaged before the start, so a favourites save that is refused at the close itself goes untested. No case closes with nothing in the way, and none has several files refused at once. Please cover these closes: nothing blocked, only the favourites blocked, only the settings blocked, and favourites, settings and user's hive blocked together. A silent loss of the user's data, or a needless box, should fail a test.

The comment above the first test says that a file which cannot be read is told at the start, and that one which cannot be written is told at the close. For the favourites, only the first half is exercised. The child that deals with them writes DamagedFavourites to FavoritesPath and puts a folder in the place of SettingsPath, so the refused write concerns the settings, not the favourites.

That leaves a real hole. TfrmFavorites declares SaveChannelsAtClose, which saves the favourites while the windows are still up and tells the user when that fails. A file that is already damaged at the start takes a different road, because it is told early and then left alone. If SaveChannelsAtClose stopped telling the user about a refused write, the damaged file would probably not reveal it.

Two more closes deserve a case. One is the ordinary close, where nothing is blocked and no box should come. Without it, a needless box at a close whose screen is still there is caught only as a surplus next to an expected one. The other is the close where favourites, settings and hive are all refused. There, one failure must not hide the next, and the close still has to end with exit code 0.

The method for refusing a write is already present: a folder stands where the file should be. I keep it because it needs no change of permissions and, as the comments in these tests say, it stops the superuser too. Changing file modes would be the obvious alternative, but it does nothing when the tests run as root, so the cases would then fail for the wrong reason.

At present the trick is spelled out twice, once for the settings and once for the hive's lock file. A third and fourth copy would be awkward, so I introduce FileNamed, which turns the words "favourites", "settings" and "hive" into paths, and BlockFile, which puts the folder there. The parent process can use FileNamed as well, so the child and the checks cannot disagree about which path is meant.

The hive needs one extra step. The present child first writes RecordPath through UserSettings, so that the program's key exists and the close's writes open it and are refused. BlockFile does that write for "hive" before it removes the lock file and creates the folder. The order matters, since a write made after the folder is in place would itself be refused. The existing hive child therefore performs the same three steps in the same order.

For the settings, the existing child only creates the folder, whereas BlockFile removes whatever stands at the path first. That is harmless: std::filesystem::remove returns false when there is nothing to remove, and create_directory would fail anyway if an ordinary file were there. The new child needs the removal, because it blocks files only after the tuner start, when a file may already exist.

Timing is the main design point. If the folder stood in the favourites' place before StartTuner, the load might report it as an unreadable file, and the case would slide back to the road that is already covered. So the new child, CloseWithBlockedFiles, lets the module, the windows and the tuner start run undisturbed, then blocks the files named in its arguments and closes. I prefer a separate child to another branch in the existing ones, because those are built around damage at the start and around the state of the display.

The word "ready" in the arguments sets stTunerReady. I use it when the settings file is writable, because the hive test already ties the presence of <serfmode> in that file to a ready tuner. In the two cases that block the settings I leave the state out. The existing case with a blocked settings folder also runs without it, so I stay on the road whose single box is already pinned, rather than assume how a ready tuner's save reports the same folder.

Take the arguments "favourites" and "ready". Today no child can be asked for this: the one that accepts "favourites" damages that file and blocks the settings. With the new child, FavoritesPath becomes a folder after the start and SettingsPath stays writable. I expect exactly one box, with the quoted favourites path in it, the folder still in place, and <serfmode> in the settings file.

Now take "favourites", "settings" and "hive" together. Three folders stand in the way, so three boxes are expected, and each quoted path must occur in exactly one of them. For the hive that path is UserHiveFile() with ".lock" appended, which is also what the existing hive test expects in its message. With no arguments but "ready", the list of boxes must be empty, and both files must hold what the close saves.

I do not pin the order of the three boxes or the wording of the favourites box. The order seems incidental to the promise, and I have not confirmed the exact sentence for the favourites, so a guess would make the test brittle. The path in quotation marks is what tells the user which file is concerned. The full texts for the settings and the hive are probably best left to the tests that already compare them.

The checks go into one function, ExpectClose, which takes the blocked files and whether the tuner is ready. It counts the boxes, looks for each path, confirms that each folder is still there, and reads the favourites and the settings where they were not blocked. The count also catches a box that Return does not answer, because MakeWindows writes a separate marked entry for it, which makes one box too many. SCOPED_TRACE names the blocked files, so a failure says which close it belongs to.

Each close gets its own ScopedTestRoot, so a folder left by one case cannot reach the next. The wait uses WaitChildFor with 300 seconds, so a close that never ends fails the test instead of hanging it. The counting and the search in the list of words need <algorithm>, which becomes a new include. The cost is four more child processes in the test run, which I find acceptable, since the close ends the message loop for good and each case needs a process of its own.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +51,28 @@
 std::string BoxesPath()
 {
     return std::string(std::getenv("QEL_ROOT")) + "/boxes.txt";
+}
+
+// The file a word of the tests names: "favourites", "settings", or "hive" for the lock file of
+// the user's hive.
+std::string FileNamed(const std::string& Word)
+{
+    const _tagPaths Paths;
+    if (Word == "favourites")
+        return Paths.FavoritesPath;
+    if (Word == "settings")
+        return Paths.SettingsPath;
+    return SystemPaths::UserHiveFile() + ".lock";
+}
+
+// Puts a folder in the place of the file a word names: its writes fail, the superuser's too.
+void BlockFile(const std::string& Word)
+{
+    // The program's key is there from an earlier run: the close's writes open it and are refused.
+    if (Word == "hive")
+        AppDataModule->UserSettings->WriteString("RecordPath", AppDataModule->Paths.RecordFolder);
+    std::filesystem::remove(FileNamed(Word));
+    std::filesystem::create_directory(FileNamed(Word));
 }
 
 // The data module made as the program makes it.
@@ -148,7 +171,7 @@
     else
     {
         std::ofstream(AppDataModule->Paths.FavoritesPath, std::ios::binary) << DamagedFavourites;
-        std::filesystem::create_directory(AppDataModule->Paths.SettingsPath);
+        BlockFile("settings");
     }
     std::ofstream BoxesFile;
     MakeWindows(BoxesFile);
@@ -174,12 +197,28 @@
     MakeWindows(BoxesFile);
     StartTuner();
     AppDataModule->Actions->IncludeState(Road == "compact" ? stCompactView : stTunerReady);
-    // The program's key is there from an earlier run: the close's writes open it and are refused.
-    AppDataModule->UserSettings->WriteString("RecordPath", AppDataModule->Paths.RecordFolder);
-    std::filesystem::remove(SystemPaths::UserHiveFile() + ".lock");
-    std::filesystem::create_directory(SystemPaths::UserHiveFile() + ".lock");
+    BlockFile("hive");
     if (Road == "lost")
         WinUser::ReportDisplayLost();
+    return CloseAndFree();
+}
+
+// The files are in order until the tuner has started; then those the arguments name are blocked
+// (BlockFile). With "ready" among the arguments the tuner is ready at the close.
+QEL_CHILD_MAIN(CloseWithBlockedFiles)
+{
+    TAppWindowTargets Targets;
+    MakeModule(Targets);
+    std::ofstream BoxesFile;
+    MakeWindows(BoxesFile);
+    StartTuner();
+    for (const std::string& Word : args)
+    {
+        if (Word == "ready")
+            AppDataModule->Actions->IncludeState(stTunerReady);
+        else
+            BlockFile(Word);
+    }
     return CloseAndFree();
 }
 
@@ -244,4 +283,50 @@
         EXPECT_NE(ReadFile(Paths.FavoritesPath).find(TunerName), std::string::npos);
     }
 }
+
+// Runs CloseWithBlockedFiles: the close ends, tells each blocked file in one box of its own and
+// nothing else, and saves the favourites and the settings where they are not blocked.
+void ExpectClose(const std::vector<std::string>& Blocked, bool TunerReady)
+{
+    SCOPED_TRACE("blocked: " + testing::PrintToString(Blocked));
+    testing_support::ScopedTestRoot Root;
+    std::vector<std::string> Words = Blocked;
+    if (TunerReady)
+        Words.push_back("ready");
+    const pid_t Child = testing_support::SpawnChild("CloseWithBlockedFiles", Words);
+    ASSERT_EQ(testing_support::WaitChildFor(Child, 300), 0);
+    const std::vector<std::string> Found = Boxes();
+    EXPECT_EQ(Found.size(), Blocked.size()) << ReadFile(BoxesPath());
+    for (const std::string& Word : Blocked)
+    {
+        const std::string Quoted = "\"" + FileNamed(Word) + "\"";
+        const auto Names = [&Quoted](const std::string& Text) { return Text.find(Quoted) != std::string::npos; };
+        EXPECT_EQ(std::count_if(Found.begin(), Found.end(), Names), 1) << Quoted;
+        EXPECT_TRUE(std::filesystem::is_directory(FileNamed(Word))) << Quoted;
+    }
+    if (std::count(Blocked.begin(), Blocked.end(), "favourites") == 0)
+    {
+        EXPECT_NE(ReadFile(FileNamed("favourites")).find(TunerName), std::string::npos);
+    }
+    if (std::count(Blocked.begin(), Blocked.end(), "settings") == 0)
+    {
+        EXPECT_EQ(ReadFile(FileNamed("settings")).find("<serfmode>") != std::string::npos, TunerReady);
+    }
+}
+
+TEST(ProgramClose, ACloseWithNothingInItsWayTellsNothing)
+{
+    ExpectClose({}, true);
+}
+
+TEST(ProgramClose, OneFileThatCannotBeWrittenIsToldAndTheOtherIsSaved)
+{
+    ExpectClose({"favourites"}, true);
+    ExpectClose({"settings"}, false);
+}
+
+TEST(ProgramClose, FilesThatCannotBeWrittenTogetherAreEachToldInABox)
+{
+    ExpectClose({"favourites", "settings", "hive"}, false);
+}
 } // namespace program_close_test
